The session event tests never show what happens when an ignore ends. A nick that stayed silent after being taken off the ignore list would pass unnoticed, and so would an ignore that also hid other people's messages. Please cover the whole course of an ignore: messages from the ignored nick, in a channel and in private, stay hidden while another nick's still show, and they come back once the ignore is lifted, either by name or by deleting the entry from the list. Also pin down that the raw log keeps recording an ignored nick's lines.

The tests replay server lines and look at what the session shows, but nothing in them lifts an ignore. The model offers two ways to do that: UnignoreNick takes a name, while SelectIgnoreEntry followed by DeleteSelectedIgnore removes the chosen entry of the list. If either left the nick behind in the list, that person's messages would stay lost, and a user has no easy way to notice a message that is missing. That is the risk I want the tests to cover.

The events table can probably set up an ignore before a row's input, but one row has one input and one expected output. An ignore has three stages: before, during and after. Stretching the table with a key for lifting would also need new rows in its data file, and this change should stay within the test source. A test of its own that plays the same lines three times on one session fits better, because the stages then differ only in the state of the ignore list.

The expected values need some care. I don't want to guess the exact text of a channel message or a private one, since the formatting of shown lines is not what this test is about. So the first replay, with nobody ignored, becomes the measure for the other two. I assert that it holds exactly three lines, one per message, because a comparison against an empty result would prove nothing. If that size is wrong, the test has to stop there, since the next step takes the last element.

The messages are bob saying hello in #a, bob saying psst to me in private, and amy saying hi in #a. Before the ignore, the replay gives three lines. With bob ignored, it must give only the last of them, which is amy's. After the ignore is lifted, it must equal the first replay again, in the same order. Putting amy in the script matters, because without her an ignore that dropped everybody's messages would look correct.

Each stage needs the lines produced by its own input and no others. joinTwoChannels already ends by calling newLines to discard the join output, and I want the same discarding in front of each replay. A small helper, shownFor, discards what is still unread, sends the lines and returns what they produce. If ignoring or lifting ever writes a line of its own, that line then cannot slip into the comparison.

Both ways of lifting run through the same steps, each on a fresh harness, so the second pass cannot profit from the first. The list holds only bob at that point, so selecting index 0 picks him without relying on how several entries are ordered. A trace message names the way being tried, so a failure tells the two apart. During the ignore I also check that the nick list of #a still reads "+amy @bob cy me", because an ignored person is still in the channel.

The raw log is the other half. AppendRaw takes an entry and a select flag but no nick, while AddText is the function documented to drop ignored nicks, so an ignored line should be missing from the tabs and still be in the log. The present raw log check ends with the selection at the log's size minus 2, because the socket error logged last, "broken", does not move it. If the log holds four entries there, the selected index is 2. After one more message from bob, now ignored, nothing new may be shown, the log must hold five entries and the selected index must be 4, the size minus 1.

That last step extends the existing raw log test rather than starting a new one, because the unselected socket error just before it makes the move of the selection visible. I leave flashing and collected addresses out of the ignore test: whether a dropped message affects them is a separate question that would still have to be checked in the handlers. The comment at the head of the file should mention the new comparison, since it already describes how the table is replayed.

@@ -4,7 +4,8 @@
  * handlers use. EventsHarness gives each kind of line its own colour so that newLines() can name
  * the kind. It also binds, connects and reads the welcome line, so each test starts registered
  * with nothing left unread. The table test replays every row in English, then again in German for
- * rows that have a German answer.
+ * rows that have a German answer. The ignore test replays the same lines before, during and after
+ * an ignore and compares what they show.
  */
 #include "WiredSession.h"
 #include "session/ButtonCaptions.h"
@@ -54,6 +55,14 @@
                    ":me!m@h JOIN :#b", ":srv 353 me = #b :me bob amy", ":srv 366 me #b :End of NAMES list"});
     // Drops the join output, so a row's "out" lists only what its own input produces.
     h.newLines();
+}
+
+// Sends the lines and returns what they alone show; anything still unread is dropped first.
+Lines shownFor(EventsHarness& h, const Lines& lines)
+{
+    h.newLines();
+    h.serverSends(lines);
+    return h.newLines();
 }
 
 // Joins entries with single blanks: {"a", "b"} gives "a b", and no entries give nothing.
@@ -101,6 +110,35 @@
     }
 }
 
+// An ignored nick is silent in the channel and in private while the others still show; once the
+// ignore is lifted, by name or through the list, its lines show as before.
+TEST(SessionEvents, AnIgnoredNickIsSilentUntilTheIgnoreIsLifted)
+{
+    const Lines said{":bob!b@h PRIVMSG #a :hello", ":bob!b@h PRIVMSG me :psst", ":amy!a@h PRIVMSG #a :hi"};
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "lifted by name" : "deleted from the list");
+        EventsHarness h;
+        joinTwoChannels(h);
+        // What the lines show with nobody ignored is the measure for the other two replays.
+        const Lines shown = shownFor(h, said);
+        ASSERT_EQ(shown.size(), 3u);
+
+        h.model.IgnoreNick("bob");
+        // Only amy's line, the last one, is left; bob stays in the nick list.
+        EXPECT_EQ(shownFor(h, said), Lines{shown.back()});
+        EXPECT_EQ(joined(h.nicksOf("#a")), "+amy @bob cy me");
+
+        if (byName) {
+            h.model.UnignoreNick("bob");
+        } else {
+            // bob is the only entry, so he is the first.
+            h.model.SelectIgnoreEntry(0);
+            h.model.DeleteSelectedIgnore();
+        }
+        EXPECT_EQ(shownFor(h, said), shown);
+    }
+}
+
 // During registration, once both nicks are refused, "Main" says so before the prompt.
 TEST(SessionEvents, BothNicksTakenShowTheNickInUseLine)
 {
@@ -193,6 +231,14 @@
     // Selects the last server line, at size - 2, because the socket error logged after it does not
     // move the selection.
     EXPECT_EQ(h.model.Raw().Selected(), static_cast<int>(log.size()) - 2);
+
+    // An ignored nick's line shows in no tab, but it is logged and selected like any other.
+    h.model.IgnoreNick("bob");
+    EXPECT_EQ(shownFor(h, {":bob!b@h PRIVMSG #a :again"}), Lines{});
+    const Lines after = h.model.Raw().Entries().ToVector();
+    EXPECT_EQ(after.size(), log.size() + 1);
+    EXPECT_EQ(after.back(), "bob: $$$ Command: PRIVMSG$$$ Conntent: #a :again");
+    EXPECT_EQ(h.model.Raw().Selected(), static_cast<int>(after.size()) - 1);
 }
 
 // Arguments are never read as marks; any language but 0 is German.
